When an input method ends a composition with an accented letter written as a base letter and a separate combining accent, the control is handed the accent as a character of its own. Windows-1252, the controls' character set, has no such character, so "é" cannot arrive as typed. Such letters should reach the control as single characters wherever Windows-1252 has them. Other text should arrive as it does today.

Outcome reads the element's value as it stands and compares its UTF-16 units with textBefore. An input method may leave "é" in the element as "e" followed by U+0301, which displays the same but is two units. The callers build their control texts from Windows-1252, which has "é" as one character and has no combining accents at all. The change therefore carries a unit that the control cannot hold, and the control probably drops or replaces it, so the user loses the accent.

The case where the accent lands on a letter that is already there is the more awkward one. Suppose textBefore is "cafe" with the cursor at its end, and the composition leaves "cafe" plus U+0301. Today lengthAfter is 5, the four old letters all read the same, and the change is start 4, end 4 with U+0301 alone as the inserted text. Joining letters only in the inserted text would not help here, because the "e" is not part of it. If textAfter is joined before the comparison, it is "café" with lengthAfter 4. The common beginning is then "caf", and the change becomes start 3, end 4 with "é" inserted, which the control can take.

The obvious short way is to call JavaScript's normalize on the whole value, but that composes too much. With "e", U+0302 and U+0301 it yields "ế", a single character outside Windows-1252, so the control could lose the base letter as well. I prefer to join one accent at a time, and only where the result is a character of the set. The same input then becomes "ê" followed by U+0301: the "ê" is usable, and the remaining mark is passed on as it is today. Normalizing everything would also rewrite characters that have nothing to do with accents.

The accepted results are the codes up to 0xff, plus the five accented letters that Windows-1252 has above that range: Š, š, Ÿ, Ž and ž. The combining marks I look for are U+0300 to U+036F. The walk starts at index 1, so a mark at the very start of the text has no letter to join and stays. After a join the text is one unit shorter, so the same index has to be examined again, otherwise a second mark directly after the letter would be skipped. The selection positions refer to textBefore, which I leave alone, so they need no correction. Text without combining marks goes through unchanged, at the cost of one more charCodeAt call per unit when a composition ends.

A test should pin down the "cafe" case with its range 3 to 4, and a decomposed "é" composed into an empty text, which should give "é" as the inserted text. It should also cover "s" with U+030C, which becomes "š", and "x" with U+0301, which has no single character and must stay two units. The double accent on "e" belongs there too, since it is what separates this approach from plain normalization.

@@ -29,6 +29,35 @@
 int CodeAt(const val& text, int index)
 {
     return text.call<int>("charCodeAt", index);
+}
+
+// Whether the code is a letter of the controls' character set (Windows-1252),
+// for a letter that an accent was joined to.
+bool HeldByControls(int code)
+{
+    // Beyond Latin-1, the set's accented letters are S and Z with caron and Y with diaeresis.
+    return code <= 0xff || code == 0x160 || code == 0x161 || code == 0x178 || code == 0x17d || code == 0x17e;
+}
+
+// The text with each combining accent joined to the letter before it, where
+// the controls can hold the two as one character. Other accents stay as they
+// are, so that the letter before them is not lost with them.
+val WithAccentsJoined(val text)
+{
+    for (int index = 1; index < text["length"].as<int>(); ++index) {
+        const int mark = CodeAt(text, index);
+        if (mark < 0x300 || mark > 0x36f) {
+            continue;
+        }
+        const val letter = text.call<val>("substring", index - 1, index + 1).call<val>("normalize");
+        if (letter["length"].as<int>() == 1 && HeldByControls(CodeAt(letter, 0))) {
+            const val rest = text.call<val>("substring", index + 1);
+            text = text.call<val>("substring", 0, index - 1).call<val>("concat", letter, rest);
+            // What followed the accent has moved to its place.
+            --index;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -64,7 +93,8 @@
 
 TextChange Composition::Outcome(const val& textBefore) const
 {
-    const val textAfter = element_.Live()["value"];
+    // Joined before the comparison: an accent may have come to a letter that was there before.
+    const val textAfter = WithAccentsJoined(element_.Live()["value"]);
     const int lengthBefore = textBefore["length"].as<int>();
     const int lengthAfter = textAfter["length"].as<int>();
     // The text before the selection and after it stays, as far as it still reads the same.
